When a program started by run_process overruns its time limit, it is ended with SIGKILL straight away, so it gets no chance to remove lock files or temporary files. A timed-out program should first be asked to end with SIGTERM. Only if it is still running about half a second later should it be killed. The request must work even if our own process ignores SIGTERM. Callers should still see a time-out with exit status -1, whatever the program returns while ending. A timed-out call may therefore take up to about that half second longer.

run_process can find the deadline gone in two situations. The first is after the poll loop, when timed_out is already set. The second is in the WNOHANG loop, which waits for the child once the pipes are closed. Both do the same thing: they send SIGKILL and then call wait_child. SIGKILL cannot be caught, so the child has no moment in which to tidy up.

That matters for programs that keep state on disk. The git helper runs its commands through run_process, and git probably removes its lock files from a signal handler when it gets SIGTERM. After SIGKILL such a file stays behind, and a later command can fail because of it. A time-out on one slow call can then turn into a lasting problem for the user.

The usual answer is SIGTERM first and SIGKILL as the fallback, and both time-out paths need it. I put it into one helper, end_child, so that they cannot drift apart. It needs a bounded wait between the two signals, and the WNOHANG loop in run_process is already such a wait. I therefore move that loop into wait_child_until, which takes a deadline and returns false if the child is still running then. The alternative is a second polling loop inside end_child, but that would repeat the waitpid handling for no gain.

The grace period is a fixed 500 ms, kTermGrace. A program that only has to unlink a few files should need far less, and a caller who has already waited for the whole time limit should not wait much longer. Making it an option would mean a new field in ProcessOptions, and no caller has a need for one yet. The comment on timeout_ms there says that the child is killed after that many milliseconds, which becomes slightly loose but still describes when ending the child begins.

The order of closing the pipes needs care. At present in_write and out_read are reset before the timed_out check, which is harmless when SIGKILL follows at once. With a grace period, a child that handles SIGTERM could read end of file on a half-sent input and take it for the complete text. A last message on its standard output could also raise SIGPIPE in the middle of its cleanup, because SIGPIPE is set to its default action for the child. So I handle the time-out first, while our pipe ends are still open, and leave them to the Fd destructors on return. The explicit resets then serve only the poll failure case, and their comment has to say so.

Nothing drains the output during the grace period. A child that fills the pipe while cleaning up can block there, and SIGKILL then ends it when the 500 ms are over. I accept that, because the output of a timed-out run is incomplete anyway, and reading on would mean a second poll loop.

Signal dispositions need one addition. An ignored signal stays ignored across exec, so if our process ignores SIGTERM, a child that does not set its own handler would ignore the request too, and each time-out would cost the full grace period. The set given to posix_spawnattr_setsigdefault already resets SIGPIPE, SIGINT and SIGTSTP, so SIGTERM belongs there as well. The signal mask given to the child is already empty, so SIGTERM cannot arrive blocked.

Take a shell script that traps TERM, removes a file and exits with 0, run with timeout_ms at 100. Today it gets SIGKILL after about 100 ms, the trap never runs and the file stays. With end_child the trap runs, the file goes and the child is reaped soon after it exits. The result is the same in both cases: timed_out is true and exit_status is -1. The 0 from the trap goes into a local variable, since otherwise ok() would report success for a run that was cut short.

Now take a script that ignores TERM and loops forever, with the same limit of 100. Today the call returns after about 100 ms. Afterwards it returns after about 600 ms, once SIGKILL has ended the child. A stopped child also falls to SIGKILL, because it does not act on SIGTERM until it is continued. If waitpid fails for a reason other than EINTR, wait_child_until returns true and leaves exit_status alone, so the ordinary wait still returns with its present value and without a time-out.

Tests should pin down both scripts, with and without captured output, because capturing decides which of the two time-out paths is taken. The first should check that the file is gone, that timed_out is true and that exit_status is -1. The second should check that the call returns at all and reports a time-out, with a generous upper bound on its duration. The existing test with sleep 10 should still pass, since sleep has no reason to handle SIGTERM and ends on it at once.

@@ -3,7 +3,8 @@
  * and collects its output. run_process first creates the pipes and sets up the file actions and
  * signal defaults for the child. It then spawns the child, closes the pipe ends the child uses,
  * and drives a single poll loop that feeds input and drains output until both pipes close or the
- * deadline passes. After that it reaps the child, killing it on a time-out. find_program
+ * deadline passes. After that it reaps the child. On a time-out it ends the child first, with
+ * SIGTERM and, if that does not help, with SIGKILL. find_program
  * separately searches PATH for an executable regular file. Fd, SpawnAttr and SigpipeBlock are
  * scope guards that release their resource on every return path.
  */
@@ -110,6 +111,40 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child past its deadline gets to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace(500);
+
+// Returns false when the child is still running at the deadline. Otherwise exit_status receives
+// the exit code, or -1 when the child ended by a signal.
+bool wait_child_until(pid_t pid, Clock::time_point deadline, int& exit_status) {
+    for (;;) {
+        int status = 0;
+        // WNOHANG with a 2 ms sleep between tries, because waitpid itself has no time-out.
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        // A wait that fails for a reason other than a signal leaves exit_status as it was.
+        if (done < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        ::usleep(2000);
+    }
+}
+
+// Ends and reaps a child that ran past its deadline. SIGTERM comes first, so that a program that
+// handles it can remove its lock and temporary files.
+void end_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int ignored = -1;
+    if (wait_child_until(pid, Clock::now() + kTermGrace, ignored)) return;
+    ::kill(pid, SIGKILL);
+    // Reaps the killed child so that it does not stay a zombie.
+    wait_child(pid);
 }
 
 }  // namespace
@@ -188,6 +223,7 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTSTP);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&spawn.attr, &empty);
     posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
     // Both flags are needed; without them the mask and the default set above are ignored.
@@ -223,7 +259,6 @@
     // keeps being drained in the same loop, and neither side can wait on the other forever.
     if (in_write.get() >= 0) ::fcntl(in_write.get(), F_SETFL, O_NONBLOCK);
 
-    using Clock = std::chrono::steady_clock;
     // With a negative timeout_ms this deadline is never consulted.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
     char buffer[65536];
@@ -281,38 +316,25 @@
             }
         }
     }
-    // Needed after a time-out or a poll failure, when the loop left with pipes still open.
+    if (result.timed_out) {
+        // Our pipe ends stay open meanwhile, so a child that is tidying up does not mistake
+        // cut-off input for complete input or get SIGPIPE from its last writes.
+        end_child(pid);
+        result.exit_status = -1;
+        return result;
+    }
+    // Needed after a poll failure, when the loop left with pipes still open.
     in_write.reset();
     out_read.reset();
 
-    if (result.timed_out) {
-        ::kill(pid, SIGKILL);
-        // Reaps the killed child so that it does not stay a zombie.
-        wait_child(pid);
-        result.exit_status = -1;
-        return result;
-    }
     // Without captured output the loop above ends as soon as the input is written; the wait
     // still honours the time-out.
     if (options.timeout_ms >= 0) {
-        for (;;) {
-            int status = 0;
-            // WNOHANG with a 2 ms sleep between tries, because waitpid itself has no time-out.
-            pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return result;
-            }
-            // A wait that fails for a reason other than a signal leaves exit_status at -1.
-            if (done < 0 && errno != EINTR) return result;
-            if (Clock::now() >= deadline) {
-                result.timed_out = true;
-                ::kill(pid, SIGKILL);
-                wait_child(pid);
-                return result;
-            }
-            ::usleep(2000);
-        }
+        if (!wait_child_until(pid, deadline, result.exit_status)) {
+            result.timed_out = true;
+            end_child(pid);
+        }
+        return result;
     }
     // With no time-out, this blocks until the child ends.
     result.exit_status = wait_child(pid);
